The pointer tests of the advanced page check too little. After the first drawing only the pointer speed is compared, and after "Default" only the speed, the one-screen box and the number of writes, so a wrong wheel-lines or double-click value would go unnoticed. Please have the tests check all five pointer fields in both places, and the speed, wheel lines and double-click time that "Default" leaves on the desktop. Also cover both ends of each slider, a pointer speed that the desktop fails to read or write, and a desktop without wheel scrolling settings.

AdvancedPageModel keeps five pointer fields in the record: speed, precision, wheel lines, one screen per notch and double-click speed. The test of the first drawing sets desktop.speed to 20, calls Shown and compares pointerSpeed with 11. It says nothing about the other four fields, although Shown is meant to replace all five with the desktop's values.

The check of RestoreDefaults has a similar gap. It expects Ok, four entries in desktop.writes, pointerSpeed 6 and scrollOneScreen 0. The number of writes says that the desktop was touched, but not with which values. The fields wheelScrollLines, doubleClickSpeed and enhancePointerPrecision are not compared after the reset either.

There is a second weakness in that place. MemoryPointerBackend starts at the very defaults that RestoreDefaults writes, so looking at the desktop afterwards would prove little unless its values are moved away first. If RestoreDefaults wrote speed 12 instead of 10, the present checks would still count four writes and find pointerSpeed 6, and they would pass. With desktop.speed set to 20 beforehand and compared with kDefaultPointerSpeed afterwards, the same mistake fails, because 12 is not 10.

I want one compact way to compare the whole pointer record. A fixture helper, PointerFields, returns the five fields as a vector of int in the order in which the page shows them: speed, precision, wheel lines, one screen, double-click. I prefer returning a vector to a helper that asserts by itself, because a failure is then reported at the line of the calling test, with both vectors printed as readable numbers. The conversion to int also avoids printing the std::uint8_t fields as characters.

For the first drawing I choose desktop values that lead to distinguishable levels. Speed 20 becomes level 11, and precision on becomes 1. Five wheel lines stay 5, and a double-click time of 340 ms becomes (900 − 340) ÷ 70 + 1, which is 9. The expected record is therefore 11, 1, 5, 0, 9. Under the present lines only the 11 is compared, so swapping wheel lines and double-click speed would pass today and fail afterwards.

The second drawing in the same test has to leave the record alone. There the present check compares pointerSpeed with 11 after the desktop speed has changed to 2. Comparing all five fields with the same vector keeps that check and also shows that the other four fields survive the second Shown. The macro list checks stay as they are.

After RestoreDefaults the record should be 6, 0, 3, 0, 6, and the desktop should hold speed 10, 3 wheel lines and 500 ms. I compare the desktop with the named constants kDefaultPointerSpeed, kDefaultWheelLines and kDefaultDoubleClickMs, which pointer_settings.h declares as what "Default" writes. I do not assert the desktop's precision, because no such constant exists for it; the record's precision is covered by the vector. I also compare values instead of the text and order of the log entries, since the order of the writes is not something the page promises.

The sliders deserve a check at their bounds, because an off-by-one mistake would sit exactly there. For each of the three sliders the new case sets level 1 and then level 0, and expects 1 to remain. It then sets kPointerLevels, which is 11, followed by 12, and expects 11 to remain. That makes twelve calls, of which six are accepted, so six notifications are expected. This agrees with the rule in the existing test that a rejected slider sends none.

The failure paths matter because the user depends on them when a desktop does not cooperate. SystemPointer documents that a value that cannot be read keeps the stored one, except precision, which reads as off, that the failure is reported with its own message, and that the sequence goes on. I pin this down with a stored speed of 4, a desktop whose Speed setting fails, and 5 wheel lines. The record becomes 4, 0, 5, 0, 6, which shows both that the speed is kept and that the later settings are still read.

That case then lets the desktop recover and draws the page again. The stored speed must still be 4 and there must still be exactly one message, since the desktop is read only once per run. To compare messages I add a second fixture helper, Told, which collects the texts from prompter.messages. I leave captions out, because the caption of the notice about unsupported settings is not documented as clearly as its text.

For a refused write I again let Speed fail, this time under RestoreDefaults. The result must name exactly PointerSetting::Speed, the user must be told kSetMouseSpeedFailed, and desktop.speed must stay at 20. The wheel lines and the double-click time must nevertheless reach their defaults. I choose Speed because the page shows it before those two settings, so a sequence that stops at the first failure would probably be caught. What the record's own speed holds after a refused write is not spelled out for this case, so I do not assert it.

A setting that the desktop lacks is different from one that fails: it is not an error, and it is told once per run. The last case removes WheelLines and ScrollOneScreen together, because both rest on the same desktop value, and stores 7 wheel lines in the record. After Shown the record must still hold 7 and not the desktop's 5. The only message must be the text that UnsupportedSettingsNotice builds for these two settings and the backend's name. RestoreDefaults must then succeed with three writes, leave the desktop's 5 lines untouched and add no second message.

The cases that compare messages after Shown write a small record.ini first, so that a missing macro file cannot have any part in the result. The comment at the top of the file should also say where the messages are kept and how a failing or lacking desktop is set up. No production code has to change: each expectation follows from the documented behaviour of SystemPointer, the page model and the in-memory backend.

@@ -2,8 +2,9 @@
  * Tests AdvancedPageModel, which edits the pointer fields of a shared ConfigModel and runs a macro
  * area over record.ini. The desktop's pointer settings are reached through SystemPointer over a
  * MemoryPointerBackend, so reads and writes can be set and counted. Every change notification the
- * model sends is kept in changes. Shown loads the page, Left ends it, and dialogs come from a
- * ScriptedDialogRunner.
+ * model sends is kept in changes, and every message to the user in prompter. The desktop's failing
+ * and missing sets make it refuse or lack a setting. Shown loads the page, Left ends it, and dialogs
+ * come from a ScriptedDialogRunner.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
         model.config = ZeroConfig();
         // Subscribing after the config is set means changes holds only what the test itself does.
         model.Subscribe([this](ConfigPart part) { changes.push_back(part); });
+    }
+    // The record's five pointer fields in page order: speed, precision, wheel lines, one screen,
+    // double-click.
+    std::vector<int> PointerFields() const {
+        const DeviceConfig& record = model.config;
+        return {record.pointerSpeed, record.enhancePointerPrecision, record.wheelScrollLines,
+                record.scrollOneScreen, record.doubleClickSpeed};
+    }
+    // The texts shown to the user, in order.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> texts;
+        for (const auto& message : prompter.messages) texts.push_back(message.text);
+        return texts;
     }
     testing_support::TempFolder folder;
     ConfigModel model;
@@ -33,10 +47,13 @@
 TEST_F(AdvancedPageTest, TheFirstDrawingReadsTheDesktopAndTheMacrosLaterOnesOnlyTheMacros) {
     folder.Write("record.ini", "[Fire]\nItemCount=1\nItem0=A   Dn\n");
     desktop.speed = 20;
-    page.Shown();
-    // On the first Shown, a desktop speed of 20 is stored as pointerSpeed 11 with one Pointer
-    // notification, and the macro list is read from the file.
-    EXPECT_EQ(model.config.pointerSpeed, 11);
+    desktop.precision = true;
+    desktop.wheelLines = 5;
+    desktop.doubleClickMs = 340;
+    page.Shown();
+    // On the first Shown, the desktop's values are stored as slider levels (speed 20 as 11, 340 ms
+    // as 9) with one Pointer notification, and the macro list is read from the file.
+    EXPECT_EQ(PointerFields(), (std::vector<int>{11, 1, 5, 0, 9}));
     EXPECT_EQ(page.Macros().macroList, std::vector<std::string>{"Fire"});
     EXPECT_EQ(changes, std::vector<ConfigPart>{ConfigPart::Pointer});
 
@@ -44,7 +61,7 @@
     folder.Write("record.ini", "[Fire]\nItemCount=0\n[Two]\nItemCount=0\n");
     // A second Shown rereads the macros but leaves the pointer record alone.
     page.Shown();
-    EXPECT_EQ(model.config.pointerSpeed, 11);  // the record is what the sliders show now
+    EXPECT_EQ(PointerFields(), (std::vector<int>{11, 1, 5, 0, 9}));  // the record is what the sliders show now
     EXPECT_EQ(page.Macros().macroList.size(), 2u);
 }
 
@@ -63,13 +80,77 @@
     // slider sends none.
     EXPECT_EQ(changes.size(), 3u);
 
-    // RestoreDefaults is the only call here that writes the desktop: four writes, pointerSpeed 6,
-    // scrollOneScreen 0, and a final Pointer notification.
+    // The backend starts at the defaults, so it is moved away from them first.
+    desktop.speed = 20;
+    desktop.wheelLines = kOneScreenPerNotch;
+    desktop.doubleClickMs = 200;
+    // RestoreDefaults is the only call here that writes the desktop: four writes, the record's five
+    // fields at their defaults, and a final Pointer notification.
     EXPECT_TRUE(page.RestoreDefaults().Ok());
     EXPECT_EQ(desktop.writes.size(), 4u);
-    EXPECT_EQ(model.config.pointerSpeed, 6);
-    EXPECT_EQ(model.config.scrollOneScreen, 0);
+    EXPECT_EQ(desktop.speed, kDefaultPointerSpeed);
+    EXPECT_EQ(desktop.wheelLines, kDefaultWheelLines);
+    EXPECT_EQ(desktop.doubleClickMs, kDefaultDoubleClickMs);
+    EXPECT_EQ(PointerFields(), (std::vector<int>{6, 0, 3, 0, 6}));
     EXPECT_EQ(changes.back(), ConfigPart::Pointer);
+}
+
+TEST_F(AdvancedPageTest, EverySliderTakesItsTwoEndStepsAndNothingBeyondThem) {
+    for (int slider = 1; slider <= kPointerSliders; ++slider) {
+        page.SetSliderLevel(slider, 1);
+        page.SetSliderLevel(slider, 0);
+    }
+    EXPECT_EQ(PointerFields(), (std::vector<int>{1, 0, 1, 0, 1}));
+    for (int slider = 1; slider <= kPointerSliders; ++slider) {
+        page.SetSliderLevel(slider, kPointerLevels);
+        page.SetSliderLevel(slider, kPointerLevels + 1);
+    }
+    EXPECT_EQ(PointerFields(), (std::vector<int>{11, 0, 11, 0, 11}));
+    EXPECT_EQ(changes.size(), 6u);  // the accepted steps only
+}
+
+TEST_F(AdvancedPageTest, ASpeedThatCannotBeReadKeepsTheStoredOneAndIsReportedOnce) {
+    folder.Write("record.ini", "[Fire]\nItemCount=0\n");
+    model.config.pointerSpeed = 4;
+    desktop.failing = {PointerSetting::Speed};
+    desktop.wheelLines = 5;
+    page.Shown();
+    EXPECT_EQ(PointerFields(), (std::vector<int>{4, 0, 5, 0, 6}));
+    EXPECT_EQ(Told(), std::vector<std::string>{std::string(kGetMouseSpeedFailed)});
+    // The desktop is read once per run, even when it would answer later.
+    desktop.failing.clear();
+    page.Shown();
+    EXPECT_EQ(model.config.pointerSpeed, 4);
+    EXPECT_EQ(Told().size(), 1u);
+}
+
+TEST_F(AdvancedPageTest, ADefaultSpeedTheDesktopRefusesIsReportedAndTheOthersAreWritten) {
+    desktop.speed = 20;
+    desktop.wheelLines = 5;
+    desktop.doubleClickMs = 200;
+    desktop.failing = {PointerSetting::Speed};
+    EXPECT_EQ(page.RestoreDefaults().failed, std::vector<PointerSetting>{PointerSetting::Speed});
+    EXPECT_EQ(Told(), std::vector<std::string>{std::string(kSetMouseSpeedFailed)});
+    EXPECT_EQ(desktop.speed, 20);
+    EXPECT_EQ(desktop.wheelLines, kDefaultWheelLines);
+    EXPECT_EQ(desktop.doubleClickMs, kDefaultDoubleClickMs);
+}
+
+TEST_F(AdvancedPageTest, WheelSettingsTheDesktopLacksAreToldOnceAndLeftAlone) {
+    folder.Write("record.ini", "[Fire]\nItemCount=0\n");
+    model.config.wheelScrollLines = 7;
+    desktop.missing = {PointerSetting::WheelLines, PointerSetting::ScrollOneScreen};
+    desktop.wheelLines = 5;
+    page.Shown();
+    EXPECT_EQ(PointerFields(), (std::vector<int>{6, 0, 7, 0, 6}));
+    const std::vector<std::string> notice{UnsupportedSettingsNotice(
+        {PointerSetting::WheelLines, PointerSetting::ScrollOneScreen}, desktop.Name())};
+    EXPECT_EQ(Told(), notice);
+    // Lacking a setting is no failure: the other three are written and nothing more is told.
+    EXPECT_TRUE(page.RestoreDefaults().Ok());
+    EXPECT_EQ(desktop.writes.size(), 3u);
+    EXPECT_EQ(desktop.wheelLines, 5u);
+    EXPECT_EQ(Told(), notice);
 }
 
 TEST_F(AdvancedPageTest, ChooserEventsGoInAtTheSelectedLineAndAreShownAsTheLast) {
